On the high-speed counter page, an upload that stops partway can leave the project changed without saying so. If the counter registers have come in and the drive is then lost, or reading Po300 fails, the new counter values are in but the project is not marked modified, so they can be lost when it is closed. The project should be marked as soon as any part of the upload has come in. An upload that reads nothing must still leave it unmarked. The build should also fail if a page value lies outside what the upload reads.

The upload plan in kCounterUpload performs two reads. It checks the locks and the connection, reads 22 registers from 0x044C, checks the connection again, reads one register at 0x012C, and only then runs Op::MarkModified and Op::Done. The comment above the plan states this order outright: the project is marked modified only after both reads.

That order is right only when the upload runs to its end. Between the first read and the mark there are two steps that can end the plan: the second Op::Connected, and the read of Po300, which carries Fail::CommError. If either one stops the plan, the first read has already succeeded and the mark is never reached.

The first read is also the large one. It brings in PL100 to PL121, which covers the settings as well as the count and capture readings. A read step probably stores its values as soon as it succeeds, because a plan is an ordered list of steps and this one has no separate step that stores anything. I still have to check that in the engine, but nothing in the plan suggests that the values wait for Op::Done.

The consequence is that the page shows fresh counter settings while the project still looks unchanged. A user who dismisses the communication message and closes the project probably gets no prompt to save, and the values are gone. The readings matter here as well as the settings. CounterReading keeps them as saved texts, and saved texts are fields of the project file, so taking in a count changes the project just as taking in a setting does.

Take an upload in which the first read succeeds and the second one fails. Under the present plan the steps that run are the locks, the connection check, the read of 22 registers, the second connection check and the failed read of 0x012C, so the mark is skipped. Under the new plan an Op::MarkModified stands directly after the read of 22 registers, so the project is already marked when the read of Po300 fails. The message the user gets is the same, because both reads keep Fail::CommError.

Now take an upload in which the first read itself fails. Both plans stop at that step, before any mark, and that is what I want: nothing has come in, so there is nothing to save. This is why the mark cannot simply move to the head of the plan. The download does mark before it touches the drive, but an upload refused for want of a connection would then mark a project that it never changed.

Another way would be to read Po300 first and the counter run second. That only swaps which part can come in unmarked, since a failure of the second read would still leave the first one stored. Dropping the second connection check would not help either, because the read after it can fail by itself, and the user would lose the clearer refusal.

I keep the mark after the Po300 read as well. It looks redundant after a mark a few steps earlier, but the project might be saved while the second read is under way, and the value of Po300 would then arrive in a project that counts as unmodified. One mark after each read is also the simpler rule to state and to follow: whatever a read brings in is marked before the next step that can stop the plan. For an upload that runs to its end, the only difference is that the mark is set twice.

The rule protects a value only if one of the two reads actually takes it in, and today nothing ties the value table to the addresses in the plan. Someone could add a value for a register past 0x0461, and the upload would pass it over without a word. So I give the two reads names, kCounterRead and kPulseRead, let the plan take its addresses and counts from them, and have a static_assert confirm that every entry of kCounterRaw lies in exactly one of them. This check covers the registers only. The order of the steps remains something to read in the plan and to test.

For that check I need the register of each value. A digit list has its address written out, such as 0x0457 for PL111, and CounterRegister returns that address as it stands. The signed pairs carry no address, because kCounterSignedPair sets only the width and the sign, and Reg documents an address of 0 as the address of the value's code. For those the helper takes 1000 plus the number in the code, which is the rule the comment at the top of the tables already gives for a PL code.

The width has to count too, since a pair takes up two registers. PL118 starts at 1118 and also uses 1119, and both lie inside the run from 1100 to 1121. PL121 sits at 0x0461, which is 1121, the last register of the run. Po300 is at 0x012C, which is 300, so only the second read holds it. UploadRead::Holds therefore compares the end of the value with the end of the read, so a pair whose second half falls outside the read is refused as well.

I considered writing an address into every signed pair instead of working it out from the code. That would alter the page's data for the sake of a check, and it would add a second number that could disagree with the code. Working it out leaves the value table as it is. The rule fits PL codes only, so a Po value without an address would be placed at the wrong number. In the realistic cases that number lies outside both reads and the build stops, which is the safe way to fail.

A test should run the upload against a link that answers the first read and fails the second, and expect the project to be marked and Op::Done not to be reached. A second case should drop the connection between the two reads and expect the same mark. A third should fail the first read and expect no mark at all. A complete upload should still request the same two address ranges in the same order and end with the mark set.

Two comments become false with the new order, the upload sentence in the file's opening comment and the one above kCounterUpload, so both have to state the new rule. The remark in CounterReading is worth extending too, since it is not obvious that a value without a project field still changes the project. The download needs nothing here. Its comment explains that validation comes before the mark so that refused input does not mark the project, and that reasoning still holds.

@@ -5,11 +5,15 @@
 // and is kept until its own list is chosen in); the counters' compare and
 // period values (signed 32-bit pairs, a lone "-" taken as 0); and the
 // count and capture values, read as signed pairs and kept as saved texts,
-// never written. Upload reads the counter block and Po300 and marks the
-// project modified; Download validates, marks the project modified, writes
-// Po300 alone and the counter registers in three blocks.
+// never written. Upload reads the counter block and then Po300 and marks the
+// project modified after each of the two reads, so that an upload that stops
+// between them leaves the project marked for what it took in; Download
+// validates, marks the project modified, writes Po300 alone and the counter
+// registers in three blocks.
 #include "pages/servo/model/ServoPages.h"
 #include "pages/servo/model/ServoSteps.h"
+
+#include <cstdint>
 
 namespace pages::servo {
 
@@ -25,6 +29,32 @@
 // control id. The signed pair below is the register form shared by settings and readings, and each
 // one takes up two addresses.
 constexpr Reg kCounterSignedPair{.width = 32, .isSigned = true};
+
+// The first register of a value: the address it is given or, without one, the register of its PL
+// code, 1000 plus the number after the two letters.
+constexpr int CounterRegister(const ValueSpec& v) {
+  if (v.reg.address != 0) return v.reg.address;
+  int number = 0;
+  for (const char* c = v.code + 2; *c != '\0'; ++c) number = number * 10 + (*c - '0');
+  return 1000 + number;
+}
+// The registers a value takes up: two for a pair, one for a word or a digit of a word.
+constexpr int CounterRegisterCount(const ValueSpec& v) { return v.reg.width == 32 ? 2 : 1; }
+
+// One read of the upload: `count` registers from `address` on.
+struct UploadRead {
+  uint16_t address;
+  int count;
+  // Whether the read takes in the whole value; half a pair does not count.
+  constexpr bool Holds(const ValueSpec& v) const {
+    const int first = CounterRegister(v);
+    return first >= address && first + CounterRegisterCount(v) <= address + count;
+  }
+};
+// The 22 registers from 0x044C end at 0x0461, which is PL100 to PL121 with the readings included.
+constexpr UploadRead kCounterRead{0x044C, 22};
+// Po300 is far outside that run and needs a read of its own.
+constexpr UploadRead kPulseRead{0x012C, 1};
 
 // Each list is named after the text row of its first entry, and its values count up from 0. This
 // one ends at 2, so a digit of 5 read from the drive has no entry here and falls under the
@@ -61,7 +91,8 @@
 // A count or capture: the range of the pair in its tooltip only.
 constexpr ValueSpec CounterReading(int id, const char* code, int savedText) {
   // The field id is left empty because a reading has no project field; `savedText` is the number
-  // of the saved text that holds it.
+  // of the saved text that holds it. Saved texts are part of the project file, so a reading that
+  // comes in changes the project as a setting does.
   ValueSpec v = Shown(id, code, FieldId{}, 0, kSignedPairHint).SavedOnly(savedText).Register(kCounterSignedPair);
   // The limits are set by hand because Shown is given none.
   v.low = -kPairMax;
@@ -108,6 +139,17 @@
     List(2251, "PL111", FieldId::S201, {kCounterItems94, 1, 1}).DigitAt(0x0457, 2, true),
     List(2252, "PL111", FieldId::S201, {kCounterItems98, 0, 0}).DigitAt(0x0457, 3, true),
 };
+// Whether every value of the page comes in with exactly one of the upload's two reads. The upload
+// marks the project modified after each read, so a value outside both would be neither read nor
+// marked.
+constexpr bool EachValueInOneRead() {
+  for (const ValueSpec& v : kCounterRaw) {
+    if (kCounterRead.Holds(v) == kPulseRead.Holds(v)) return false;
+  }
+  return true;
+}
+static_assert(EachValueInOneRead(), "a value of the counter page is not in exactly one read of its upload");
+
 // The order differs from the value table, so the pairs are matched by control id and not by
 // position.
 constexpr CaptionOf kCounterCaptions[] = {
@@ -141,12 +183,21 @@
     FieldAt(2225, 6, 0), FieldAt(2227, 6, 1), FieldAt(2226, 6, 0, 2), FieldAt(2228, 6, 1, 2),
 };
 
-// The 22 registers from 0x044C end at 0x0461, which is PL100 to PL121 with the readings included.
-// Po300 at 0x012C is far outside that run and needs a second read, with the connection checked
-// again before it. The project is marked modified only after both reads.
+// The counter run comes in first and Po300 second, with the connection checked again in between.
+// Either that check or the second read can end the upload when the counter values are already in,
+// so each read is followed at once by its own mark. A first read that fails marks nothing, as
+// nothing has come in by then.
 constexpr Step kCounterUpload[] = {
-    Locks(kServoPageLocks), Do(Op::Connected), Read(0x044C, 22).Failing(Fail::CommError), Do(Op::Connected),
-    Read(0x012C, 1).Failing(Fail::CommError), Do(Op::MarkModified), Do(Op::Done),
+    Locks(kServoPageLocks),
+    // PL100 to PL121.
+    Do(Op::Connected),
+    Read(kCounterRead.address, kCounterRead.count).Failing(Fail::CommError),
+    Do(Op::MarkModified),
+    // Po300; marked again, as the project may have been saved since the first mark.
+    Do(Op::Connected),
+    Read(kPulseRead.address, kPulseRead.count).Failing(Fail::CommError),
+    Do(Op::MarkModified),
+    Do(Op::Done),
 };
 // Validation comes before the mark, so refused input does not mark the project. The first block is
 // PL100 to PL105, two settings and two pairs, and the second is PL110 to PL115 in the same way.
